The Process tests judge children almost entirely by exit codes with their streams on /dev/null. When the login-session environment test fails, it says only that a shell comparison was false, not which value the child had. Several promises of the spawn interface have no case here: the output descriptor, the program descriptor, the working directory, a session of the child's own, default signal handling, a shared process descriptor, and a Process wait that times out. Please cover these, and make the environment test show what the child actually received, without weakening any existing check.

The environment test starts three shells and asks each to compare its own variables with an expected string using the shell's `test`. The parent then waits for each child and expects exit code 0. That detects a wrong environment, but the failure is almost useless: a 1 where a 0 is expected, from a loop that treats `told`, `noDisplay` and `fresh` alike. Neither the wrong value nor the child that had it appears in the message.

Take the first child, which should see session 7 and display `:7` over the inherited values. Suppose the session id were no longer applied, so the child kept `inherited`. The present shell evaluates `inherited/:7 = 7/:7`, exits with 1, and the test reports 1 against 0. If the child echoes the same expression and the parent compares the text, the failure shows `inherited/:7` beside `7/:7`, and the cause can be read straight from the message.

So I need a small helper that runs a program, collects what it prints and insists that it ended well. `ChildProcess` already captures output, but `start` takes only argv and environment overrides. It has no way to pass a `LoginSession`, a working directory or a program descriptor, and those are exactly what I want to observe. The helper therefore has to go through `Process::spawn` with a `SpawnOptions` whose `outputFd` is the write end of a pipe.

That choice also exercises `outputFd` itself, which the interface documents as becoming the child's standard output and error. `outputOf` takes the options by value, because it changes one field and the environment test reuses its options between calls. A caller's options thus stay as they were.

The order inside the helper matters. The parent must close its write end right after the spawn, otherwise the pipe never reaches its end and the read loop waits for the whole deadline. The helper reads before it waits for the exit, so a program that prints more than the pipe holds cannot block against a parent that is not reading. Both the reads and the wait share a single deadline built from `kSpawnDeadline`.

An exit code other than 0 must still fail, because the present loop checks it. The helper compares `shellCode()` with 0, so an ending by signal 9 appears as 137 instead of a bare 9. If the child does not end in time, the helper records a failure, kills the child and returns what was read so far. It cannot use an ASSERT macro for this, since those return from a void function only.

With the helper available, the missing cases are short. One child prints to both streams and then tries to read a line. I expect `first`, `second` and `ended`, because standard input is still /dev/null when only the output has been redirected. The `||` branch in the shell prints the last word only when the read meets the end of its input.

For the program descriptor, I open /bin/sh and pass `/nonexistent/sh` as argv[0]. The interface says that argv[0] is then only the name the program is told. The child prints `$0`, so `/nonexistent/sh` in the output shows both that the descriptor was executed and that the name was passed through. I keep the last component as `sh` on purpose, because a multi-call binary chooses its behaviour from that name.

For the working directory, `pwd -P` asks the shell for the physical path instead of trusting an inherited `PWD`. An empty option must give the test process's own directory, and `/proc` must give `/proc`. I prefer `/proc` to `/tmp` because `/tmp` may be a symbolic link on some machines, which would make the physical path differ from the one requested.

The session case needs no output. `getsid` on a child that is still alive answers directly: without `newSession` it equals this process's own session, and with it the child's id. Spawn reports a missing program as `ENOENT`, so it probably returns only once the program has been executed, which means the session is already set when I ask. Both sleepers are killed and reaped before the test ends.

Signals are the most valuable addition, because blocked and ignored signals survive exec unless somebody resets them. I block `SIGTERM` and ignore `SIGHUP` around two spawns and restore both settings at once, so that later tests are unaffected. Then one child gets `terminate()` and the other a plain `SIGHUP`. With the documented reset each ends by its own signal; without it each would go on sleeping and the wait would time out. I assert that both objects are valid before signalling, because an empty `Process` has the id -1, and `kill` with -1 addresses every process it may signal.

The interrupt test already holds a sleeping child, so the timeout belongs there. After the interrupted wait, a wait of 20 milliseconds without an interrupt descriptor should give `TimedOut` and leave `exitStatus()` empty. I use `Exited` as the fallback, so an error cannot pass for the expected answer. The existing kill and wait then show that a timeout leaves the child usable.

The test for a child nobody waits for suits `shareDescriptor`. Its contract is that the duplicate stays valid and becomes readable once the child has ended, whoever reaps it. I take the duplicate before `detach()`, check that it is not readable while the child sleeps, and check that it is readable after the kill. Whether the background reaper runs before or after my wait makes no difference, and the existing check that the id disappears stays.

What these tests should pin down is the documented behaviour, not how the spawn is built, so nothing depends on whether it goes through fork or the spawn attributes. The expected strings in the environment test are the ones the shell comparisons hold now, including the `PATH` value, so no check is loosened. The three children there now run one after another instead of side by side, which is harmless because none of them depends on another.

@@ -6,13 +6,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/io.h"
 #include "platform/sessions.h"
 #include "support/io_faults.h"
 
@@ -65,6 +69,37 @@
     auto process = Process::spawn(argv, options);
     EXPECT_TRUE(process.ok()) << process.error().message();
     return process ? std::move(*process) : Process();
+}
+
+// What a program prints on the output descriptor it is given, both streams
+// together. The program must end with exit code 0.
+std::string outputOf(const std::vector<std::string>& argv, SpawnOptions options) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the output";
+        return {};
+    }
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    options.outputFd = writeEnd.get();
+    Process process = spawnOrFail(argv, options);
+    writeEnd.reset();  // only the child's copies are left: the output ends with it
+    const auto deadline = io::deadlineIn(kSpawnDeadline);
+    std::string output;
+    std::array<uint8_t, 256> buffer{};
+    while (io::waitReadable(readEnd.get(), deadline).valueOr(false)) {
+        const size_t count = io::readSome(readEnd.get(), buffer).valueOr(0);
+        if (count == 0) {
+            break;
+        }
+        output.append(buffer.data(), buffer.data() + count);
+    }
+    if (process.wait(deadline).valueOr(Process::Wait::TimedOut) != Process::Wait::Exited) {
+        ADD_FAILURE() << "the program did not end; its output so far: " << output;
+        process.kill();
+        return output;
+    }
+    EXPECT_EQ(process.exitStatus()->shellCode(), 0);
+    return output;
 }
 
 TEST(ProcessTest, WaitsForTheExitCode) {
@@ -90,6 +125,44 @@
     ::close(fd);
 }
 
+TEST(ProcessTest, TheOutputDescriptorTakesBothStreamsAndLeavesTheInputEmpty) {
+    EXPECT_EQ(outputOf({"/bin/sh", "-c",
+                        "echo first; echo second >&2; read -r line || echo ended"},
+                       quiet()),
+              "first\nsecond\nended\n");
+}
+
+// The file open on the descriptor runs; argv[0] is only the name it is told.
+TEST(ProcessTest, AProgramDescriptorRunsWhateverItsNameSays) {
+    const UniqueFd program(::open("/bin/sh", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(program.valid());
+    SpawnOptions options = quiet();
+    options.programFd = program.get();
+    EXPECT_EQ(outputOf({"/nonexistent/sh", "-c", "echo \"$0\""}, options), "/nonexistent/sh\n");
+}
+
+TEST(ProcessTest, TheChildRunsInTheDirectoryAskedFor) {
+    const std::vector<std::string> where = {"/bin/sh", "-c", "pwd -P"};
+    SpawnOptions options = quiet();
+    EXPECT_EQ(outputOf(where, options), std::filesystem::current_path().string() + "\n");
+    options.workingDirectory = "/proc";
+    EXPECT_EQ(outputOf(where, options), "/proc\n");
+}
+
+TEST(ProcessTest, AChildLeadsASessionOfItsOwnOnlyWhenAsked) {
+    SpawnOptions options = quiet();
+    Process member = spawnOrFail({"/bin/sleep", "600"}, options);
+    options.newSession = true;
+    Process leader = spawnOrFail({"/bin/sleep", "600"}, options);
+    EXPECT_EQ(::getsid(member.id()), ::getsid(0));
+    EXPECT_EQ(::getsid(leader.id()), leader.id());
+    for (Process* process : {&member, &leader}) {
+        ASSERT_TRUE(process->kill());
+        EXPECT_EQ(process->wait(io::deadlineIn(kSpawnDeadline)).valueOr(Process::Wait::TimedOut),
+                  Process::Wait::Exited);
+    }
+}
+
 TEST(ProcessTest, AnInterruptEndsTheWaitAndAKillEndsTheChild) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -99,6 +172,9 @@
     EXPECT_EQ(process.wait(io::kNoDeadline, readEnd.get()).valueOr(Process::Wait::Exited),
               Process::Wait::Interrupted);
     EXPECT_FALSE(process.poll());
+    const auto soon = io::deadlineIn(std::chrono::milliseconds(20));
+    EXPECT_EQ(process.wait(soon).valueOr(Process::Wait::Exited), Process::Wait::TimedOut);
+    EXPECT_FALSE(process.exitStatus());
     ASSERT_TRUE(process.kill());
     ASSERT_EQ(process.wait(io::kNoDeadline).valueOr(Process::Wait::TimedOut),
               Process::Wait::Exited);
@@ -126,11 +202,10 @@
     ::setenv("DISPLAY", ":99", 1);
     SpawnOptions options = quiet();
     options.session = LoginSession{"7", 1000, "user", false, ":7"};
-    Process told =
-        spawnOrFail({"/bin/sh", "-c", "test \"$XDG_SESSION_ID/$DISPLAY\" = 7/:7"}, options);
+    const std::vector<std::string> show = {"/bin/sh", "-c", "echo \"$XDG_SESSION_ID/$DISPLAY\""};
+    EXPECT_EQ(outputOf(show, options), "7/:7\n");
     options.session->display.clear();
-    Process noDisplay =
-        spawnOrFail({"/bin/sh", "-c", "test \"$XDG_SESSION_ID/$DISPLAY\" = 7/:99"}, options);
+    EXPECT_EQ(outputOf(show, options), "7/:99\n");
 
     UserAccount account;
     account.uid = 1234;
@@ -141,17 +216,13 @@
     ASSERT_TRUE(environment.ok());
     options.clearEnvironment = true;
     options.environment = *environment;
-    Process fresh = spawnOrFail(
-        {"/bin/sh", "-c",
-         "test \"$HOME/$USER/$LOGNAME/$SHELL/$XDG_RUNTIME_DIR/$XDG_SESSION_ID/$DISPLAY\" = "
-         "//someone/someone//bin/sh//run/user/1234/7/ && test \"$PATH\" = "
-         "/usr/local/bin:/usr/bin:/bin"},
-        options);
-    for (Process* process : {&told, &noDisplay, &fresh}) {
-        ASSERT_EQ(process->wait(io::deadlineIn(kSpawnDeadline)).valueOr(Process::Wait::TimedOut),
-                  Process::Wait::Exited);
-        EXPECT_EQ(process->exitStatus()->code, 0);
-    }
+    const std::vector<std::string> showLogin = {
+        "/bin/sh", "-c",
+        "echo \"$HOME/$USER/$LOGNAME/$SHELL/$XDG_RUNTIME_DIR/$XDG_SESSION_ID/$DISPLAY\"; "
+        "echo \"$PATH\""};
+    EXPECT_EQ(outputOf(showLogin, options),
+              "//someone/someone//bin/sh//run/user/1234/7/\n"
+              "/usr/local/bin:/usr/bin:/bin\n");
 }
 
 // A process's owner is read while a process descriptor pins the process: a
@@ -171,15 +242,45 @@
 TEST(ProcessTest, AChildNobodyWaitsForIsReapedWhenItEnds) {
     Process process = spawnOrFail({"/bin/sleep", "600"}, quiet());
     const pid_t pid = process.id();
+    // A duplicate of the descriptor tells of the end, whoever reaps the child.
+    const auto watch = process.shareDescriptor();
+    ASSERT_TRUE(watch.ok()) << watch.error().message();
+    const auto now = io::deadlineIn(std::chrono::milliseconds(0));
+    EXPECT_FALSE(io::waitReadable(watch->get(), now).valueOr(true));
     process.detach();
     EXPECT_FALSE(process.valid());
     ASSERT_EQ(::kill(pid, SIGKILL), 0);  // still unreaped: the id is still the child's
     // A zombie still answers signal 0; a reaped child no longer exists.
     const auto deadline = io::deadlineIn(kSpawnDeadline);
+    EXPECT_TRUE(io::waitReadable(watch->get(), deadline).valueOr(false));
     while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+// Blocked and ignored signals would outlast the start of a program: a child
+// begins with none of either, whatever holds here when it is started.
+TEST(ProcessTest, BlockedAndIgnoredSignalsStillEndTheChild) {
+    sigset_t blocked, previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const auto previousHangup = ::signal(SIGHUP, SIG_IGN);
+    Process terminated = spawnOrFail({"/bin/sleep", "600"}, quiet());
+    Process hungUp = spawnOrFail({"/bin/sleep", "600"}, quiet());
+    ::signal(SIGHUP, previousHangup);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ASSERT_TRUE(terminated.valid() && hungUp.valid());  // an id of -1 is every process
+    ASSERT_TRUE(terminated.terminate());
+    ASSERT_EQ(::kill(hungUp.id(), SIGHUP), 0);
+    for (const auto& [process, expected] :
+         {std::pair(&terminated, SIGTERM), std::pair(&hungUp, SIGHUP)}) {
+        ASSERT_EQ(process->wait(io::deadlineIn(kSpawnDeadline)).valueOr(Process::Wait::TimedOut),
+                  Process::Wait::Exited);
+        EXPECT_TRUE(process->exitStatus()->signalled);
+        EXPECT_EQ(process->exitStatus()->code, expected);
+    }
 }
 
 size_t threadsOfThisProcess() {
